The instruction counter can only follow one pair of marks at a time. If a second thread sends a start mark while another thread is being counted, the first thread's count is lost without any sign. A mark whose argument is neither 1 nor 0 ends the count early and reports a number that is too small. A count left open by a thread that ended can also be closed by a later thread with the same index. Overlapping counts from different threads should each be reported correctly, unknown arguments should have no effect, and a thread that ends mid-count should report nothing.

A mark is a system call numbered `PROBE_MARK_SYSCALL`, and `onSyscall` turns a pair of them into one line in qemu's log. The state behind that is two globals: `counted`, the index of the thread between its marks, and `startedAt`, the value of `executed` for that thread at its start mark. This works while one thread sends a start and then a stop, and nothing else sends a mark in between. The state has no room for a second open count, and the stop branch accepts more than it should.

The first problem is overlap. A start mark overwrites `counted` and `startedAt` unconditionally. Suppose thread 0 starts when its total is 1000, and thread 2 starts when its own total is 500. Thread 0 then stops at 9000, but `counted` is now 2, so the comparison fails and nothing is written. Thread 2 stops at 700 and the log gets 200. The 8000 instructions of thread 0 disappear, and the log gives no hint that a measurement is missing. Two guest threads can also reach `onSyscall` at about the same time, so sharing these two globals is fragile in its own right.

The second problem is the argument. Only 1 is tested explicitly; any other value from the counted thread falls into the `else if` and acts as a stop. If a thread starts at 1000, sends a mark with argument 2 at 4000 and stops at 9000, the present code writes 3000 and then ignores the real stop. The comment at the top defines only 1 and 0, so a believable but wrong figure is the worst possible answer to a stray value. With an explicit test for 0, the mark with argument 2 does nothing and the log gets 8000.

`executed` is already an array indexed by thread, so the natural fix is to give the start value and the open flag the same shape. `startedAt` becomes an array and `counted` gives way to a boolean per thread. In the overlap example the log then receives 8000 when thread 0 stops and 200 when thread 2 stops. I could instead refuse a start while another thread is counted, but that would merely choose a different thread's count to lose. The existing bounds check in `onSyscall` already protects the new arrays, so marks from an index of `MAX_THREADS` or above are still ignored.

Ending threads need care too. If a thread starts at 100 and ends without a stop mark, its count stays open. qemu probably gives a freed index to a later thread, and a stray stop from that thread at 900 would then write 800, a figure made of two threads' work. I clear the flag in a vCPU exit callback, registered next to the syscall callback. That callback needs its own bounds check, because it receives an index directly from qemu. I prefer dropping the count to writing a partial one, since a reader of the log could not tell it from a complete measurement.

Ordinary use stays as it is. One thread sending 1 and then 0 gets the same difference in the same format, a repeated start from the same thread still restarts its count, and a stop without a start still writes nothing. With overlapping counts, lines appear in the order of the stop marks and carry no thread index. I leave that format alone, because whatever reads the log probably expects a bare number per line. The opening comment has to state the new rules.

A test should run a small guest program with two threads whose marks overlap and expect two lines, one for each stop. It should also send argument 2 between a start and a stop and expect a single line that covers the whole span. For the exit case, a thread should start and end without stopping, and the log should stay empty even if a later thread sends a lone stop. Whether that later thread really receives the old index still has to be checked on the installed qemu.

@@ -3,12 +3,16 @@
    probe's marks (bench/probeMarks.h) and writes each count, one line,
    through qemu's log (-d plugin -D FILE). A mark is a system call numbered
    PROBE_MARK_SYSCALL: argument 1 starts counting the calling thread, 0
-   stops and reports. Other threads (SDL's audio thread) are not counted.
+   stops and reports, and any other argument is ignored. Each thread is
+   counted between its own marks, so the counts of several threads may
+   overlap; a thread that ends before its stop mark reports nothing.
+   Threads without marks (SDL's audio thread) are not counted.
 
    Each translated block adds its number of instructions when it starts to
    run; a block ends at every system call, so a count is exact but for the
    few instructions of the marks themselves. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 #include <qemu-plugin.h>
@@ -19,8 +23,10 @@
 
 /* Instructions run so far by each guest thread (qemu's vCPU index). */
 static uint64_t executed[MAX_THREADS];
-static uint64_t startedAt;
-static int counted = -1; /* the thread between a start and a stop mark */
+/* The value of executed at each thread's latest start mark. */
+static uint64_t startedAt[MAX_THREADS];
+/* Whether each thread is between a start and a stop mark. */
+static bool counting[MAX_THREADS];
 
 static void onBlock(unsigned int vcpu, void *instructions)
 {
@@ -43,14 +49,23 @@
     if (number != PROBE_MARK_SYSCALL || vcpu >= MAX_THREADS)
         return;
     if (a1 == 1) {
-        counted = (int)vcpu;
-        startedAt = executed[vcpu];
-    } else if (counted == (int)vcpu) {
+        counting[vcpu] = true;
+        startedAt[vcpu] = executed[vcpu];
+    } else if (a1 == 0 && counting[vcpu]) {
         char line[32];
-        snprintf(line, sizeof line, "%" PRIu64 "\n", executed[vcpu] - startedAt);
+        snprintf(line, sizeof line, "%" PRIu64 "\n", executed[vcpu] - startedAt[vcpu]);
         qemu_plugin_outs(line);
-        counted = -1;
+        counting[vcpu] = false;
     }
+}
+
+/* Drops the open count of a thread that ends: a later thread may get the
+   same index, and its stop mark must not report the work of both. */
+static void onThreadEnd(qemu_plugin_id_t id, unsigned int vcpu)
+{
+    (void)id;
+    if (vcpu < MAX_THREADS)
+        counting[vcpu] = false;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -59,5 +74,6 @@
     (void)info, (void)argc, (void)argv;
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, onSyscall);
+    qemu_plugin_register_vcpu_exit_cb(id, onThreadEnd);
     return 0;
 }
